When a file reaches the window without the chooser, because it was dropped, given at start or is the next record of a survey, it can fail to open without a clear reason. With an unusable scale box the focus moves and nothing is said. A folder is passed to the loader as if it were a record. When several items are dropped, the rest are ignored silently. In these cases the user should be told what was not opened and why, in the messages panel for survey steps and in a box otherwise. Opening through the chooser should behave as it does today.

OpenCommand serves two kinds of caller. An empty givenPath means that the user pressed Open and a chooser follows, while a non-empty one means that the file is already decided. OpenPath passes such a path for a file given at start or dropped on the window, and the survey code passes one with keepPlace and quiet both true. The failure branch after the load speaks to both kinds of caller, but the earlier exit for an unusable scale box does not.

That earlier exit runs when CheckOpenBoxes returns something other than Drawn. It calls FocusBadBox and returns false. For the Open button this is reasonable, because the user has not named a file yet and the focus shows where to look. For a named file it is poor: the user drops a record, the cursor jumps to a number box, and nothing connects the two events. In a survey step the next record simply does not appear.

Take OpenPath with "/data/line 7/12.segd" while the traces per inch box holds 0. CheckOpenBoxes reports BadTracesPerInch, the present code focuses the box and returns false, and no text appears anywhere. With the new code the same call first shows "Cannot load file '/data/line 7/12.segd':" and, on the next line, "Traces/Inch X" in double quotes followed by "must be above 0". It then focuses the box and still returns false.

The message has to come before FocusBadBox. A modal box takes the focus while it is open, so focusing first would leave it to the window system whether the number box gets the focus back. With the message first, the last thing that happens is that the cursor lands in the box to be corrected. When givenPath is empty the message is skipped, so the Open button keeps its present behaviour.

The second gap is a folder. dropEvent accepts any local URL whose address comes first, and a folder is a local URL too, so its path goes through OpenPath to LoadInto as though it were a record. The loader probably rejects it, but its reason can only describe a failed read, not the actual mistake. QFileInfo already handles the given path here, and its isDir answers the question directly.

I put the folder test right after StopPaging, ahead of the scale boxes. Correcting a box cannot turn a folder into a record, so complaining about the box first would send the user on a useless errand. It also comes before opening_ is set and before the sink starts collecting, so the early return has no state to undo. Dropping "/data/survey" now gives "Cannot load file /data/survey:" followed by "It is a folder, not a file". One side effect is that a refused folder no longer reaches the code that works out a parent folder from chosen, which I think is right for something that was never a data file.

There are now three refusals with the same shape, so the choice between ShowLoadMessages and prompts_.Message should exist once. A private member function would need a declaration in the class, which is more than this needs. A local lambda, refuse, captures quiet and this and is enough, because all three refusals are in OpenCommand. The text itself comes from a small free function, CannotLoadText, which keeps the present wording: the quoted path, then a colon and the reason on a new line when there is one.

The existing failure branch then calls refuse with notes.back(), or with an empty reason when the loader left no notes. For a rejected file whose last note is "Not a SEG-D record", say, both versions produce the same two lines, in the panel when quiet is true and in a box otherwise. The test on TrimBlanks(chosen) stays, so a cancelled chooser still says nothing. I do not add the earlier notes, because the comment there deliberately picks the loader's last word.

The third gap is in dropEvent, which reads urls.front() and never looks at the rest. Somebody who drops three records gets one and may believe that the others were queued. Opening them one after another would be no better, since each would replace the one before. Refusing the whole drop would break something that works today. So the first item is still taken, and a box now says that only one file can be opened at a time, gives the number dropped and names the one taken.

That box appears inside the timer's callback, after OpenPath returns. Showing it directly in dropEvent would keep the drag source waiting, which the timer exists to avoid. If the first item cannot be loaded, the user sees two boxes, one for the refusal and one for the items left out. I accept that, because the two facts are separate, and the second text says "taken" rather than "opened" so that it is true either way. A drop of a single file shows no additional box.

Survey steps deserve some care because they may repeat, for instance while a folder is being followed. With quiet true, refuse writes to the messages panel, so a bad scale box never raises a box for each new record. The panel then shows the refusal in place of what it held, just as it already does when a survey record is rejected by the loader.

Tests should pin down a bad value in each scale box with OpenPath, expecting one message that names both the file and the box, and the same bad value through the Open button, expecting no message. A folder given to OpenPath should return false with the folder reason and leave the record on display alone. A drop of two files should load the first and give one message containing the count 2, while a drop of one file gives none. A survey step with a bad box should put its text in the panel and raise no prompt.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// What is said of a file that is not opened: its name, and the reason on the next line when
+// there is one.
+std::string CannotLoadText(const std::string& path, const std::string& reason) {
+    std::string text = "Cannot load file " + QuotedPath(path);
+    if (!reason.empty()) text += ":\n" + reason;
+    return text;
+}
+
+// Why a file named beforehand is not opened while a scale box holds no usable value.
+std::string BadBoxReason(RedrawStatus status) {
+    switch (status) {
+        case RedrawStatus::BadTracesPerInch:
+            return "\"Traces/Inch X\" must be above 0";
+        case RedrawStatus::BadInchesPerSec:
+            return "\"Inches/Sec Y\" must be above 0";
+        default:
+            return {};
+    }
+}
+
+// What is said when several items are dropped at once: the window shows one record, so only
+// the first is taken.
+QString OnlyFirstText(const QString& path, qsizetype dropped) {
+    return QStringLiteral(
+               "Only one file can be opened at a time. Of the %1 items dropped, only the first "
+               "was taken:\n%2")
+        .arg(dropped)
+        .arg(QString::fromStdString(QuotedPath(path.toStdString())));
+}
+
 // A fact is shown whole, in a smaller type where its box is too narrow for it: cut to the
 // box, 20001 would read as 0001.
 void ShowFact(QLineEdit* box, const QString& text) {
@@ -55,12 +85,30 @@
 bool MainWindow::OpenCommand(const QString& givenPath, bool keepPlace, bool quiet) {
     if (opening_) return false;  // a load pumps the progress bar's paint events, nothing else
     StopPaging();
+    // A refusal names the file and the reason, in the messages panel when quiet.
+    auto refuse = [&](const std::string& path, const std::string& reason) {
+        const std::string text = CannotLoadText(path, reason);
+        if (quiet)
+            ShowLoadMessages({text});
+        else
+            prompts_.Message(this, QString::fromStdString(text));
+    };
+    const QFileInfo givenInfo(givenPath.trimmed());
+    const std::string given = givenInfo.filePath().toStdString();
+    // Said before the boxes are checked: no value in them makes a folder a record.
+    if (!given.empty() && givenInfo.isDir()) {
+        refuse(given, "It is a folder, not a file");
+        return false;
+    }
     // The boxes must be usable before a file is asked for.
     DisplayControls boxes = ReadControls();
     settings_.SortOn = controls_.SortTraces->isChecked() ? 1 : 0;
     const RedrawStatus usable = CheckOpenBoxes(settings_, boxes);
     ShowControls(boxes);
     if (usable != RedrawStatus::Drawn) {
+        // A file named beforehand would otherwise be dropped without a word. Said before the
+        // focus moves, so that the box to correct has it once the message is closed.
+        if (!given.empty()) refuse(given, BadBoxReason(usable));
         FocusBadBox(usable);
         return false;
     }
@@ -78,7 +126,7 @@
                               QString::fromStdString(folder), QtFilter("SEGD Files |*.*"));
         result = OPENANDLOAD(answer.toStdString(), chosen, folder, file_, options, *sink_);
     } else {
-        chosen = QFileInfo(givenPath.trimmed()).filePath().toStdString();
+        chosen = given;
         result = chosen.empty() ? -1 : LoadInto(file_, chosen, options, *sink_);
         char parent[256];
         if (!chosen.empty() && PATHFROM(chosen.c_str(), parent, sizeof parent) < 256)
@@ -91,14 +139,8 @@
         std::vector<std::string> notes = sink_->Collected();
         // A cancelled chooser is not a failure; a rejected file leaves the one on display,
         // and one box names it with the reason (the loader's last word).
-        if (!TrimBlanks(chosen).empty()) {
-            std::string text = "Cannot load file " + QuotedPath(chosen);
-            if (!notes.empty()) text += ":\n" + notes.back();
-            if (quiet)
-                ShowLoadMessages({text});
-            else
-                prompts_.Message(this, QString::fromStdString(text));
-        }
+        if (!TrimBlanks(chosen).empty())
+            refuse(chosen, notes.empty() ? std::string() : notes.back());
         return false;
     }
 
@@ -195,8 +237,13 @@
     if (urls.isEmpty() || !urls.front().isLocalFile()) return;
     e->acceptProposedAction();
     const QString path = urls.front().toLocalFile();
-    // Opened once the drop has finished, so that the source is not kept waiting.
-    QTimer::singleShot(0, this, [this, path] { OpenPath(path); });
+    const qsizetype dropped = urls.size();
+    // Opened once the drop has finished, so that the source is not kept waiting; the items
+    // left out are spoken of after that, for the same reason.
+    QTimer::singleShot(0, this, [this, path, dropped] {
+        OpenPath(path);
+        if (dropped > 1) prompts_.Message(this, OnlyFirstText(path, dropped));
+    });
 }
 
 }  // namespace varnel
